The operator view test takes the station's word for what it did. It reads the counters and the verdict lines, but it does not compare them row by row, and it does not look at what the engine simulator was asked to transmit or what the APRS-IS server received. A station that counts a frame as sent and never sends it would pass. The test should hold the counters, the verdict lines and the traffic that really left the station against each other. It should also fail when an expected counter is missing from the report.

The test feeds known traffic to the station and takes two counter reports, one before and one after. The comparison computes `delta` for each row of the `after` report that it does not skip, as it does `uptime_seconds`, and checks it against the expected list. That proves the station's arithmetic, but both sides come from the station or from the table. The checks near the end, such as four lines starting with `Port1 drop `, also read only the station's own output. An operator relies on those numbers meaning something outside the program, so the test should establish that they do.

Two independent witnesses are already in the test process. The engine simulator records every transmitted frame with its port and makes the record available through `transmitted()`. The APRS-IS server emits `LineReceived` for each packet line after the login. Neither depends on the station's counters, so a counter that moves without a frame behind it shows up as a disagreement.

A second weakness is between the counters and the verdict lines. `rf2i_gated` is expected to move by six on Port1, but the loop that checks this does not ask whether six gate lines were written. `position_sent` moves by one on each port, and the same loop does not ask whether each port has its own line. Both accounts describe the same events, so their numbers should agree for each counter and each port.

The third weakness is smaller but real. The comparison walks the names in `after` and looks each one that it does not skip up in `expected`. If a counter in `kChanges` were absent from the report, the loop would never reach its name and the expected change would go unchecked without any failure. I therefore require each listed name to be in `after` while `expected` is being filled. This has to be fatal, because later checks read the same names with `at()`.

For the counter-to-line comparison I put the words of the verdict into `Change` itself. `drop_duplicate` carries `drop duplicate`, and `digipeated_hop_trap` carries `trap hop_trap`. I could try to derive the words from the counter name, but that pair shows why it would not work: the names do not follow one pattern. Keeping the words beside the expected change also means that a new counter is described in one row. The member defaults to `nullptr`, so rows such as `heard`, whose lines are not counted, stay as they are.

The prefix depends on the shape of the row. A row with three values belongs to the ports, so columns one and two become `Port1` and `Port2`. A row with one value belongs to the station, and the rows of that kind that carry words all concern server traffic, so their lines start with `APRS-IS`. This matters because `rf2i_gated` and `i2rf_gated` both use the words `gate gated`, and only the prefix separates them. The trailing space in the searched text keeps one reason from matching a longer one that begins the same way.

`CountLines` looks at all output since the program started, whereas a counter change covers only the time between the reports. I give it a starting offset with a default of zero and remember the size of the output just after the first report. Existing calls keep counting over everything. Its comment says that lines "contain" the piece, although the code uses `startsWith`, so I correct that wording while describing the offset.

Take `rf2i_gated` as an example. The row is `{6, 6, 0}`, and today a station that raised the counter by six but wrote a single gate line would satisfy the counter comparison. Under the new check, the lines starting with `Port1 gate gated ` must number six and those starting with `Port2 gate gated ` must number zero. I rely here on the gate writing one line per gated frame, which is probably so, since the verdict carries the name of the same decision as the counter.

For the air side I list pieces of text with an engine port and a number of times. Port 0 must have sent the WIDEn-N repeat, the trapped three-hop frame, the gated packet ending in `>moving` and its position. Port 1 must have sent its beacon and its position. The entries with zero are as important: the own-call frame, the used-up path, the frame without a rule, the filtered server line and the beacon naming `TOOLONGCALL` must be absent from port 0, and the frame heard with the digipeater off must be absent from port 1.

Text checks alone would miss an unexpected extra transmission, so I also compare the number of frames per port with the counters that claim a transmission. On port 0 the changes are 2 for `digipeated`, 1 for `i2rf_sent`, 0 for `beacon_sent` and 1 for `position_sent`, which makes four frames. On port 1 they are 0, 0, 1 and 1, which makes two. I leave out `digipeated_widen` and `digipeated_hop_trap`, because their changes of one each add up to the two in `digipeated` and would be counted twice.

As a second example, suppose the station raised `i2rf_sent` on Port1 but lost the packet before handing it to the engine. The present comparison sees `{1, 1, 0}` and accepts it. With the new checks, `>moving` is found zero times where one is required, and the frame count on port 0 is three where the counters claim four. Either failure points directly at the false counter.

On the server side I match the source call and the information field, and leave the path alone. A gateway normally adds its own elements to the path, and for digipeated frames I do not know whether the path is taken before or after the digipeater changes it. The frame `>one` is heard twice on Port1 and the gate counts all six frames of that port, so it must arrive twice. The Port2 frame must not arrive. I do not compare the total number of received lines, because the station may also send lines of its own to the server, but the matching lines must add up to the change of `rf2i_gated`.

Timing needs care, because the report travels over standard output while frames and lines travel over TCP sockets. The `end of report` text can reach the test before the simulators have handled the last bytes. Both new comparisons therefore wait with `QTest::qWaitFor`, bounded by `kWaitMs`, until the expected amount has arrived. `qWaitFor` also runs the event loop that the simulators live in. The exact counts are checked afterwards, so an excess that has arrived by then fails too.

The list of received lines is declared before the server object, so it outlives the server and its connection remains valid while sockets close. Lines are trimmed when stored, so a leftover line ending cannot break the `endsWith` comparison. What this test pins down in the end is agreement: the report, the verdict lines, the radio side and the server side must tell the same story about one known set of traffic.

@@ -2,13 +2,17 @@
 // between the engine simulator and a small APRS-IS server, fed known
 // traffic. The counters printed on SIGUSR2 before and after must differ by
 // exactly what the traffic explains, and every frame or line the station
-// did not pass on must give one verdict line naming why.
+// did not pass on must give one verdict line naming why. The counters must
+// also agree with the verdict lines, and with what the engine was given to
+// transmit and the server received.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -63,13 +67,14 @@
       return QString::fromUtf8(process_.readAllStandardOutput());
     });
   }
-  // Verdict lines (without their time) that contain `piece`.
-  int CountLines(const QString& piece) const {
+  // Verdict lines (without their time) that start with `piece`, in the output from offset `from`
+  // on; all of it unless told otherwise.
+  int CountLines(const QString& piece, qsizetype from = 0) const {
     // A line counts only when it has a tab and the text after its first tab starts with `piece`:
     // "T\tPort1 drop duplicate N0ABC..." counts for "Port1 drop ", while report rows, which have
     // no tab, never do.
     int n = 0;
-    for (const QString& line : out_.split(QLatin1Char('\n'))) {
+    for (const QString& line : out_.mid(from).split(QLatin1Char('\n'))) {
       const qsizetype tab = line.indexOf(QLatin1Char('\t'));
       if (tab >= 0 && line.mid(tab + 1).startsWith(piece)) ++n;
     }
@@ -87,7 +92,42 @@
   // Holds the change one counter must show between the two reports, given as increases rather than
   // as totals.
   QList<qint64> delta;  // total, Port1, Port2 (a station counter: total only)
+  // The words of this counter's verdict lines, after the port's name or, for a station counter,
+  // after "APRS-IS"; nullptr when its lines are not counted.
+  const char* verdict = nullptr;
 };
+
+// A piece of text and how many frames with it one radio port must have transmitted.
+struct OnAir {
+  int port;  // as the engine numbers them: 0 is Port1
+  const char* piece;
+  int times;
+};
+
+// A heard frame and how many times the server must have received it. The path is left out, since
+// a gateway adds to it.
+struct OnServer {
+  const char* source;
+  const char* info;
+  int times;
+};
+
+// Frames transmitted on `port` that contain `piece`; an empty piece counts them all.
+int CountTransmitted(const sim::SimEngine& engine, int port, const char* piece) {
+  int n = 0;
+  for (const sim::Transmission& t : engine.transmitted()) {
+    if (t.port == port && t.tnc2.find(piece) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+int CountReceived(const QList<QByteArray>& lines, const OnServer& frame) {
+  int n = 0;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(frame.source) && line.endsWith(frame.info)) ++n;
+  }
+  return n;
+}
 
 TEST(OperatorViewProgramTest, EachCounterMovesByWhatTheTrafficExplainsAndEachDropIsNamed) {
   test::TestApp();
@@ -95,12 +135,16 @@
   engine.AddPort("Port1 simulated radio");
   engine.AddPort("Port2 simulated radio");
   ASSERT_TRUE(engine.Listen(0));
+  // Declared before the server, so that it outlives every signal the server emits.
+  QList<QByteArray> serverLines;
   sim::AprsIsServer server;
   ASSERT_TRUE(server.Listen(0));
   bool loggedIn = false;
   // Together with the engine's client count this shows both connections are up before the first
   // report is taken.
   QObject::connect(&server, &sim::AprsIsServer::LoginReceived, [&] { loggedIn = true; });
+  QObject::connect(&server, &sim::AprsIsServer::LineReceived,
+                   [&](const QByteArray& line) { serverLines.append(line.trimmed()); });
 
   // Port 1 digipeats WIDEn-N and gates every frame it hears; port 2's
   // digipeater is off. Port 1's beacon names a via too long to send.
@@ -136,6 +180,8 @@
   // lines sent below.
   const Counters before = station.Report();
   ASSERT_FALSE(before.empty()) << station.out().toStdString();
+  // Verdict lines from here on belong to the same span of time as the counter changes.
+  const qsizetype trafficFrom = station.out().size();
 
   engine.Hear(0, "N0ABC>APRS,WIDE2-2:>one");
   engine.Hear(0, "N0ABC>APRS,WIDE2-2:>one");
@@ -163,28 +209,34 @@
   const Change kChanges[] = {
       {"heard", {7, 6, 1}},
       {"digipeated", {2, 2, 0}},
-      {"digipeated_widen", {1, 1, 0}},
-      {"digipeated_hop_trap", {1, 1, 0}},
-      {"drop_duplicate", {1, 1, 0}},
-      {"drop_own_call", {1, 1, 0}},
-      {"drop_no_unused_via", {1, 1, 0}},
-      {"drop_no_rule", {1, 1, 0}},
-      {"drop_digi_off", {1, 0, 1}},
-      {"rf2i_gated", {6, 6, 0}},
+      {"digipeated_widen", {1, 1, 0}, "digi widen"},
+      {"digipeated_hop_trap", {1, 1, 0}, "trap hop_trap"},
+      {"drop_duplicate", {1, 1, 0}, "drop duplicate"},
+      {"drop_own_call", {1, 1, 0}, "drop own_call"},
+      {"drop_no_unused_via", {1, 1, 0}, "drop no_unused_via"},
+      {"drop_no_rule", {1, 1, 0}, "drop no_rule"},
+      {"drop_digi_off", {1, 0, 1}, "drop digi_off"},
+      {"rf2i_gated", {6, 6, 0}, "gate gated"},
       {"rf2i_gate_off", {1, 0, 1}},
       {"i2rf_sent", {1, 1, 0}},
-      {"beacon_refused", {1, 1, 0}},
-      {"beacon_sent", {1, 0, 1}},
-      {"position_sent", {2, 1, 1}},
+      {"beacon_refused", {1, 1, 0}, "beacon refused"},
+      {"beacon_sent", {1, 0, 1}, "beacon sent"},
+      {"position_sent", {2, 1, 1}, "position sent"},
       {"server_usable", {2}},
-      {"server_too_short", {1}},
+      {"server_too_short", {1}, "drop too_short"},
       {"server_comment", {1}},
-      {"i2rf_gated", {1}},
-      {"i2rf_not_in_filter", {1}},
+      {"i2rf_gated", {1}, "gate gated"},
+      {"i2rf_not_in_filter", {1}, "nogate not_in_filter"},
       {"engine_unit_refused", {1}},
   };
   std::map<QString, QList<qint64>> expected;
-  for (const Change& c : kChanges) expected[QString::fromLatin1(c.counter)] = c.delta;
+  for (const Change& c : kChanges) {
+    const QString name = QString::fromLatin1(c.counter);
+    // The comparison below walks the report, so it would pass over a listed counter that the
+    // report lacks.
+    ASSERT_TRUE(after.count(name)) << c.counter;
+    expected[name] = c.delta;
+  }
   // The server's keep-alive comment comes every 20 seconds.
   const bool keepAliveMayHaveCome = sinceLogin.elapsed() > 19000;
   for (const auto& [name, values] : after) {
@@ -201,6 +253,29 @@
     // a station counter and {0, 0, 0} for a port counter.
     QList<qint64> want = expected.count(name) ? expected[name] : QList<qint64>(values.size(), 0);
     EXPECT_EQ(delta, want);
+  }
+
+  // How far a counter really moved; column 0 is the total, 1 and 2 are the ports.
+  const auto moved = [&](const char* counter, qsizetype column) {
+    const QString name = QString::fromLatin1(counter);
+    return after.at(name).value(column) - before.at(name).value(column);
+  };
+
+  // Counters and verdict lines tell of the same decisions, so their numbers must agree.
+  for (const Change& c : kChanges) {
+    if (!c.verdict) continue;
+    SCOPED_TRACE(c.counter);
+    const QString words = QStringLiteral(" %1 ").arg(QString::fromLatin1(c.verdict));
+    if (c.delta.size() == 1) {
+      EXPECT_EQ(station.CountLines(QStringLiteral("APRS-IS") + words, trafficFrom),
+                moved(c.counter, 0));
+      continue;
+    }
+    for (qsizetype port = 1; port < c.delta.size(); ++port) {
+      EXPECT_EQ(station.CountLines(QStringLiteral("Port%1").arg(port) + words, trafficFrom),
+                moved(c.counter, port))
+          << "Port" << port;
+    }
   }
 
   // One verdict line for each frame or line not passed on, naming why.
@@ -229,6 +304,59 @@
   // no_rule on Port1, digi_off on Port2), so no further drop line may appear on either port.
   EXPECT_EQ(station.CountLines(QStringLiteral("Port1 drop ")), 4);
   EXPECT_EQ(station.CountLines(QStringLiteral("Port2 drop ")), 1);
+
+  // What the engine was given to transmit: the frames passed on, and none of those held back.
+  const OnAir kOnAir[] = {
+      {0, "N0ABC>APRS,WIDE2-1:>one", 1},
+      {0, "N0ABC>APRS,N0CALL-10*,QRT*:>three hops", 1},
+      {0, ">moving", 1},
+      {0, "N0CALL-10>APTQV:=4903.50N/07201.75W", 1},
+      {1, "N0CALL-10>APTQV:>", 1},
+      {1, "N0CALL-10>APTQV:=4903.50N/07201.75W", 1},
+      {0, ":>own", 0},
+      {0, ":>used up", 0},
+      {0, ":>no rule", 0},
+      {0, ">filtered", 0},
+      {0, "TOOLONGCALL", 0},
+      {1, ":>digi off here", 0},
+  };
+  int transmissions = 0;
+  for (const OnAir& a : kOnAir) transmissions += a.times;
+  // The report can overtake the last units, which come over another connection.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return static_cast<int>(engine.transmitted().size()) >= transmissions; }, kWaitMs));
+  for (const OnAir& a : kOnAir) {
+    EXPECT_EQ(CountTransmitted(engine, a.port, a.piece), a.times)
+        << "engine port " << a.port << ": " << a.piece;
+  }
+  // Each port transmitted as many frames as its counters claim, so there is no uncounted one.
+  for (int port = 0; port < engine.portCount(); ++port) {
+    qint64 claimed = 0;
+    for (const char* counter : {"digipeated", "i2rf_sent", "beacon_sent", "position_sent"}) {
+      claimed += moved(counter, port + 1);
+    }
+    EXPECT_EQ(CountTransmitted(engine, port, ""), claimed) << "engine port " << port;
+  }
+
+  // What the server received of the heard frames: all six of Port1, the duplicate included, and
+  // not the one of Port2.
+  const OnServer kOnServer[] = {
+      {"N0ABC>", ":>one", 2},        {"N0CALL-10>", ":>own", 1},
+      {"N0ABC>", ":>used up", 1},    {"N0ABC>", ":>three hops", 1},
+      {"N0ABC>", ":>no rule", 1},    {"N0XYZ>", ":>digi off here", 0},
+  };
+  const auto gatedLines = [&] {
+    int n = 0;
+    for (const OnServer& s : kOnServer) n += CountReceived(serverLines, s);
+    return n;
+  };
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return gatedLines() >= moved("rf2i_gated", 0); }, kWaitMs));
+  EXPECT_EQ(gatedLines(), moved("rf2i_gated", 0));
+  for (const OnServer& s : kOnServer) {
+    EXPECT_EQ(CountReceived(serverLines, s), s.times) << s.source << " " << s.info;
+  }
+
   EXPECT_TRUE(station.out().contains(
       QStringLiteral("event aprs_logresp server answered the login: verified as N0CALL-10, "
                      "server T2SIM")));
